The interactive price entry is checked against a header that names fueling position 5 and no other. A record that ignored the selected position, or padded a two-digit one wrongly, would go unnoticed, and prices would reach the wrong pump. We want the entry's record checked at both ends of the position range, at the step from one digit to two, and after the selection changes between two entries.

The expected header for interactive entry is the constant kHead, whose text is fixed as "FuelingPosition=05\r\nSlowdownPoint= 15\r\n". Any expectation built on it can therefore describe position 5 only. If the handler wrote a constant "05", or put a zero in front of every number, a comparison with kHead would still succeed. For a command that sets prices at a pump this is a poor gap to leave, because the position decides which pump the record is for.

I make the header a function of the position, interactiveHead, and define kHead as interactiveHead(5). Expectations that use kHead keep the same bytes, since nn(5) gives "05" and the slowdown line is unchanged. The blank after "SlowdownPoint=" is deliberate, so the function keeps it, and the comment about positive and negative slowdowns stays with it. The alternative is to give the existing table of answer cases a position column. That table is about answers, though, and each row would have to carry a number that matters to few of them. A small separate suite that varies the position and holds the answers constant says more clearly what it tests.

The positions are 1, 9, 10 and 32. The session documents its range as 1 to 32, with the text form running from "01" to "32", so 1 and 32 are the ends, while 9 and 10 lie on either side of the change in padding. For position 10 with the answers "15", "1", "1.999" and "2.099", the expected header is "FuelingPosition=10\r\nSlowdownPoint= 15\r\n", followed by the block for hose 1 and the final NUL. The fixed constant could only offer "FuelingPosition=05" there. For position 9 the header starts with "FuelingPosition=09", which a handler that forgot the zero would fail. Each case compares both the value put to the server and the in box, so what the technician sees is held to the same bytes as what is sent.

One entry per session still leaves a stale position undetected, for instance if a handler kept the position from its first run. So a second test selects position 5, completes an entry, selects position 12 and completes another in the same session. It expects two puts to "Price", the first with the header for 5 and the second with the header for 12, and the in box must hold the second record alone. That last check also catches a record being appended to the earlier one. I read the puts with putsTo, because onlyPut fails the test unless there is exactly one put.

No production code has to change. Because kHead is now computed during static initialisation, order matters: interactiveHead uses no namespace-scope object of its own, only nn and string literals, so kHead is safe to build that way. All the new expectations follow from the documented position text and the header format already expected for position 5.

@@ -174,9 +174,14 @@
     }
 }
 
-// Header for position 5 as interactive entry writes it: a positive slowdown has a leading blank ("
-// 15", " .5", " 0 " for letters read as 0 is " 0"), and a negative one does not ("-2.5").
-const std::string kHead = "FuelingPosition=05\r\nSlowdownPoint= 15\r\n";
+// Header for a position and slowdown 15 as interactive entry writes it: a positive slowdown has a
+// leading blank (" 15", " .5", and " 0" for letters), and a negative one does not ("-2.5").
+std::string interactiveHead(int position)
+{
+    return "FuelingPosition=" + nn(position) + "\r\nSlowdownPoint= 15\r\n";
+}
+// The header at position 5, where the answer cases below run.
+const std::string kHead = interactiveHead(5);
 const std::string kSd = "Slow Down Point";
 const std::string kNh = "Number of Hoses";
 // Each hose number becomes the title "Hose = N". Both tiers of a hose are asked under the same
@@ -286,4 +291,37 @@
     EXPECT_EQ(rig.session.textBox(), "<Object>.Stop = (01)");
 }
 
+// The record names the selected position: both ends of the range, and the step from one digit to two.
+class PriceEntryPositionTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PriceEntryPositionTest, RecordNamesTheSelectedPosition)
+{
+    SessionRig rig;
+    rig.select(GetParam());
+    for (const char* a : {"15", "1", "1.999", "2.099"})
+        rig.prompter.queueAnswer(a);
+    ASSERT_TRUE(press(rig.session, "Price"));
+    const std::string expected = interactiveHead(GetParam()) + group(1, "1.999", "2.099") + kNul;
+    EXPECT_EQ(rig.server.onlyPut(), expected);
+    EXPECT_EQ(rig.session.inBox(), expected);
+}
+INSTANTIATE_TEST_SUITE_P(Positions, PriceEntryPositionTest, ::testing::Values(1, 9, 10, 32),
+                         [](const auto& info) { return "at_" + std::to_string(info.param); });
+
+// A second entry in the same session goes to the position selected since, and replaces the record shown.
+TEST(PriceEntry, SecondEntryUsesTheNewlySelectedPosition)
+{
+    SessionRig rig;
+    std::vector<std::string> expected;
+    for (int position : {5, 12}) {
+        rig.select(position);
+        for (const char* a : {"15", "1", "1.999", "2.099"})
+            rig.prompter.queueAnswer(a);
+        ASSERT_TRUE(press(rig.session, "Price"));
+        expected.push_back(interactiveHead(position) + group(1, "1.999", "2.099") + kNul);
+    }
+    EXPECT_EQ(rig.server.putsTo("Price"), expected);
+    EXPECT_EQ(rig.session.inBox(), expected.back());
+}
+
 } // namespace
